The listener tests in the audio thread suite cover taking a loop listener out, but not handing over from one listener to another. ListenerMayReplaceItselfFromInsideItsCall only clears the slot despite its name, and the test for a change during a running call only sets nullptr. Please cover handover in both situations: from another thread while the old listener's call is still running, and from inside the listener's own call. The tests should show that the old listener gets no further calls and that the new one is called at the next loop start. Keep the existing removal checks.

The engine accepts any listener pointer in setLoopListener, and its contract is about the previous listener: the call does not return while the audio thread is still inside that listener's onLoopStart, unless it is made from inside it. The tests touched here exercise that contract with one argument only. The game thread in RemovingTheListenerWaitsForARunningCall passes nullptr, and so does the callback in ListenerMayReplaceItselfFromInsideItsCall, although that test's name promises a replacement.

Handover is a different case from removal. After a removal there is nobody left to call, so a wrong pointer shows up at most as a call that should not happen. After a handover there are two live candidates, and the next loop start must reach exactly one of them. A slot that waited correctly for nullptr but skipped the wait for a non-null pointer would pass both tests as they stand. So would one that lost a pointer stored from inside a call.

By its code, the slot should handle both cases. ListenerSlot stores the new pointer, returns at once when it is inside the call on the same thread, and otherwise yields until the running call has ended. On the audio side it loads the pointer once per call. A successor stored in the middle of a call is therefore not invoked by that call, and it gets its first turn at the next loop start. I only need to pin this down, and the engine itself stays as it is.

For the cross-thread case I could copy the removal test and change one argument. The synchronisation in it is the delicate part, though, and two copies could drift apart. I prefer to turn its body into a function, changeListenerDuringItsCall, that takes the pointer to install. The removal test then passes nullptr and a new test passes a successor, so both go through the same steps. The cost is that a failed check inside the function reports the function's line, but the test name still says which case failed.

The final comparison of loopListener() with nullptr becomes a comparison with next, which for the removal test is the same check as before. I also want to know who receives the following loop start. Once both threads are joined, the function sets the blocking listener's entered back to false, restarts the sequence and renders 64 frames on the calling thread. It then expects entered to be still false. This sharpens the removal case too, because a removed listener that was called again would set the flag. Such a regression would not hang the test either, since release is already true by then.

The successor needs nothing more than a counter, so I add a small CountingListener with a plain int. An atomic is unnecessary: the count is read only after the audio thread has been joined, and the last render happens on the thread that reads it. The class comment states that condition, so that nobody later reads the count during a render.

Take the cross-thread handover with concrete values. The first render of 64 frames enters the blocking listener at step 0. A whole loop lasts about 88273 frames, so this render does not reach step 0 a second time, and successor.calls is 0 when the threads are joined. The restart and the second render of 64 frames reach step 0 once more, which makes the count 1. With the present code that test body passes nullptr and ends at the loopListener() check, so nothing shows where the next call goes.

For the call from inside the listener, the local class gains a next pointer that defaults to nullptr and passes it to setLoopListener. The first part of the test is therefore unchanged in effect: one render, calls equal to 1 and an empty slot. After that the test sets next to a successor, registers the listener again, restarts and renders 512 frames. Now listener.calls is 2, successor.calls is 0 and the slot holds the successor. After one more restart and render, listener.calls is still 2 and successor.calls is 1.

The intermediate check for 0 is deliberate. It separates a successor that takes over at the next loop start from one that is also called within the loop start that installed it. The repeated check that listener.calls stays at 2 catches a slot that puts the old pointer back after the call returns. I keep both parts in one test because they share the local class and the buffer, and because the removal step leaves the slot empty, which is a clean starting point for the second part.

Lifetimes need a short look, since the engine holds raw pointers. In the new cross-thread test the successor belongs to the caller, so it outlives the engine created inside the function. In the other test the successor is declared after the engine and is destroyed before it, just as the listener there already is. Nothing renders by then, and the engine's defaulted destructor has no reason to call a listener, so this is safe.

@@ -52,6 +52,13 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> left{false};
+};
+
+// Counts its calls. The count is a plain int: read it only while no other thread renders.
+class CountingListener : public AudioSingleton::Callback {
+public:
+    void onLoopStart() override { ++calls; }
+    int calls = 0;
 };
 
 } // namespace
@@ -109,7 +116,10 @@
     EXPECT_GT(buffers.load(), 0);
 }
 
-TEST(AudioThread, RemovingTheListenerWaitsForARunningCall)
+// Puts `next` (nullptr for none) in a listener's place while the audio thread is still inside
+// that listener's call. The change may not finish before the call does, and the old listener
+// gets no call afterwards.
+static void changeListenerDuringItsCall(AudioSingleton::Callback* next)
 {
     auto engine = std::make_unique<AudioSingleton>(FilePath::executableDirectory());
     BlockingListener listener;
@@ -125,7 +135,7 @@
 
     std::atomic<bool> removed{false};
     std::thread game([&] {
-        engine->setLoopListener(nullptr);
+        engine->setLoopListener(next);
         removed.store(true);
     });
     // However long the call takes, removal may not finish before it.
@@ -138,7 +148,28 @@
     audio.join();
     EXPECT_TRUE(removed.load());
     EXPECT_TRUE(listener.left.load());
-    EXPECT_EQ(engine->loopListener(), nullptr);
+    EXPECT_EQ(engine->loopListener(), next);
+
+    // Another loop start must pass the old listener by. release is still set, so a wrong call
+    // would fail the check below instead of hanging.
+    listener.entered.store(false);
+    engine->restartSequence();
+    std::vector<float> buffer(2 * 64);
+    engine->render(buffer.data(), 64);
+    EXPECT_FALSE(listener.entered.load());
+}
+
+TEST(AudioThread, RemovingTheListenerWaitsForARunningCall)
+{
+    changeListenerDuringItsCall(nullptr);
+}
+
+TEST(AudioThread, ReplacingTheListenerWaitsForARunningCall)
+{
+    CountingListener successor;
+    changeListenerDuringItsCall(&successor);
+    // Only the loop start after the change is the successor's.
+    EXPECT_EQ(successor.calls, 1);
 }
 
 TEST(AudioThread, ListenerMayReplaceItselfFromInsideItsCall)
@@ -150,11 +181,13 @@
         void onLoopStart() override
         {
             ++calls;
-            // Clearing the listener from inside its own call must return, with no deadlock.
-            engine.setLoopListener(nullptr);
+            // Clearing or replacing the listener from inside its own call must return, with no
+            // deadlock.
+            engine.setLoopListener(next);
         }
         AudioSingleton& engine;
         int calls = 0;
+        AudioSingleton::Callback* next = nullptr;
     } listener(*engine);
     engine->setLoopListener(&listener);
     engine->restartSequence();
@@ -163,4 +196,19 @@
     engine->render(buffer.data(), 512);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(engine->loopListener(), nullptr);
-}
+
+    // Now it hands over to a successor, which is not called within the same loop start.
+    CountingListener successor;
+    listener.next = &successor;
+    engine->setLoopListener(&listener);
+    engine->restartSequence();
+    engine->render(buffer.data(), 512);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(successor.calls, 0);
+    EXPECT_EQ(engine->loopListener(), &successor);
+    // The next loop start is the successor's alone.
+    engine->restartSequence();
+    engine->render(buffer.data(), 512);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(successor.calls, 1);
+}
